The playback engine tests say that SetData frees the buffer it replaces, but they compare only the view's own pointer, so a view that kept every earlier buffer on record would still pass. The nine-minute frame delay is tested against Stop, not against SetData, which also has to end the play thread. Please check that replacing, re-passing and clearing the buffer leave the view holding the right number of buffers, and that a new or null buffer takes effect promptly during a long delay. A drag begun earlier must no longer yield the old animation.

The state test carries a comment that each SetData frees the buffer before, yet what follows it is a comparison of `view->Data()` with `second`, and then with `third`. Those comparisons show which buffer the view points at now. They say nothing about the one it pointed at a moment ago, so the comment makes a promise that the assertions do not check.

The same weakness shows where the view is given `third` again and then a null buffer. The messages say "its own buffer again is kept, not freed" and "a null buffer leaves the view without animation", and both rest on the pointer alone. A view that nulled its field and forgot to let go of the allocation would satisfy the second message just as well as a correct one.

The program already has something that can answer the question. `AnimationBuffers.h` keeps a process-wide registry in which every view that holds a buffer has exactly one entry, and a view must unregister a buffer before it frees it. `CountAnimationBuffers()` reads the number of entries. I use that count rather than trying to observe the memory itself, because reading a buffer after it has been freed is undefined behaviour, and replacing the global `delete[]` for one test would affect everything else in the process.

Because the registry belongs to the process, I do not want to assert absolute numbers. `HeldBuffers` remembers the count at the moment it is made and reports the difference. It is declared before the window opens, so whatever was registered earlier is left out, and each number in an assertion then speaks about this test's single view.

A concrete run through the state test shows the difference. Suppose SetData stopped unregistering the earlier buffer. At `second` the view would hold two entries, and at `third` it would hold three. Under the present assertions both steps pass, since `Data()` returns the newest pointer each time. With `held.Count()` expected to be 1 at both steps, the first replacement already fails with 2 against 1.

Passing `third` a second time deserves its own count. Two opposite mistakes are possible there: registering the same pointer again without dropping the earlier entry gives 2, while dropping the entry and never making it again gives 0. Only 1 is right, whether or not the view takes a fresh generation for the restart. For that reason I do not assert anything about the generation. After the null buffer the count must be 0.

The count has a limit that I accept. It shows that the view has given up its record of the buffer, not that the `delete[]` after it has run. A leak between those two steps is work for a leak checker. What the count does catch is the ownership mistake that matters to the rest of the program, because a stale entry would let a drag copy a buffer that the view has replaced.

The second gap concerns the long delay. At speed 32767 the play thread sleeps 32767 times 16666 µs, which is 546,094,822 µs or about nine minutes. The present test waits until the thread is blocked on the wake semaphore and then times Stop. SetData has to wait for the old play thread too, as the locking notes of `FliView` say, so it needs the same early wake. It probably shares the stopping code with Stop, but a test should not depend on that being so.

I therefore add two tests that put the view into the same sleep and then call SetData, once with a quick animation and once with null. Both use the bounds that the Stop test already works with: a `Watchdog` of 20 seconds around the call, so that a hang ends the run with a message, and a limit of 5,000,000 µs on the time measured. If SetData waited out the delay, the watchdog would fire long before the 546 seconds had passed. A correct SetData stays well inside the limit even on a slow machine.

Three tests now need to know that the play thread is asleep, so the polling of the wake semaphore moves into `WaitUntilAsleep`. The condition is unchanged: `get_sem_count` succeeds and the count is below zero, which means that a thread is blocked. The Stop test keeps its `ASSERT_TRUE` and its message "the play thread never went to sleep", and its comment now states only why the sleep matters there, since the meaning of the negative count is explained beside the helper.

Both new tests also make a drag message while the slow animation plays. In the first of them the drag is copied at once, and the result must be `B_OK` with bytes equal to the slow file. This control matters, because without it a later refusal could come from a malformed message. After SetData the same message must give `B_ENTRY_NOT_FOUND`, which is the status that `CopyAnimation` documents for a buffer freed or replaced since the drag began. A new allocation that lands at the old address does not upset this, because generations are unique for the life of the process.

The record of decoded frames needs care after the replacement. The old play thread may decode one more frame as it wakes, so clearing the record before SetData could leave a slow frame in it. I call `ForgetFrames` after SetData has returned, when the old thread has ended, and then wait for three frames. The new file has speed 1, so three frames take a small fraction of a second, whereas a thread still working with the old delay would never reach three within the wait.

The first new test closes its window while the quick animation is still playing and then expects the count to reach 0. This covers the buffer that a view still holds at the end of its life. The view is deleted with its window on the window's own thread, so I wait for the count with `WaitFor` instead of reading it once. That costs nothing when the buffer is already gone, and it keeps the check independent of how exactly `Close` notices the end.

The null case pins down the whole Empty state after an interrupted sleep: `Data()` is null, `Thread()` is 0, the state is STOP and the count is 0. The drag begun before it is refused as well. I keep it apart from the replacement test so that a failure names the transition that broke. Nothing outside the tests has to change, because the registry functions and the drag message are already available through the header this file includes.

@@ -44,11 +44,45 @@
 	return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Counts the animation buffers that views hold beyond those held when this was made. The registry
+// is process-wide, and a view unregisters a buffer before it frees it.
+class HeldBuffers {
+public:
+	size_t Count() const { return CountAnimationBuffers() - fBefore; }
+
+private:
+	const size_t fBefore = CountAnimationBuffers();
+};
+
+// Waits (bounded) until the play thread sleeps between frames: a negative count on the wake
+// semaphore means that it is blocked there.
+bool WaitUntilAsleep(ProbeView* view)
+{
+	return WaitFor([view] {
+		int32 count = 0;
+		return get_sem_count(view->WakeSemaphore(), &count) == B_OK && count < 0;
+	});
+}
+
+// Copies the animation that `drag` names, as the looper that receives the drag does.
+status_t CopyDragged(const BMessage& drag, fli::test::Bytes& copied)
+{
+	uint8* copy = nullptr;
+	uint32 size = 0;
+	const status_t status = CopyAnimation(&drag, &copy, &size);
+	if (status == B_OK) {
+		copied.assign(copy, copy + size);
+		delete[] copy;
+	}
+	return status;
+}
+
 } // namespace
 
 // Checks a new view: white pixels, no buffer, no thread, state STOP.
 TEST(PlaybackEngine, GoesFromEmptyToPlayingToStoppedAndBackWithANewBuffer)
 {
+	const HeldBuffers held;
 	OpenWindow window = Open("States");
 	ProbeView* view = window->View();
 	const uint32* pixels = view->Pixels();
@@ -88,10 +122,12 @@
 	unsigned char* second = HeapCopy(file);
 	view->SetData(second, file.size());
 	EXPECT_EQ(view->Data(), second);
+	EXPECT_EQ(held.Count(), 1u) << "the stopped view still holds its first buffer";
 	EXPECT_EQ(view->GetState(), FliView::PLAY);
 	unsigned char* third = HeapCopy(file);
 	view->SetData(third, file.size());
 	EXPECT_EQ(view->Data(), third);
+	EXPECT_EQ(held.Count(), 1u) << "the playing view still holds its second buffer";
 	EXPECT_GT(view->Thread(), 0);
 	EXPECT_EQ(view->GetState(), FliView::PLAY);
 
@@ -100,12 +136,14 @@
 	// Passing the buffer the view already owns restarts playback without freeing it.
 	view->SetData(third, file.size());
 	EXPECT_EQ(view->Data(), third) << "its own buffer again is kept, not freed";
+	EXPECT_EQ(held.Count(), 1u) << "and is held once, not twice";
 	EXPECT_TRUE(view->WaitForFrames(3));
 	EXPECT_EQ(view->DecodedOffsets()[0], FrameOffsets(file, 1)[0]) << "and plays from the start";
 
 	// A null buffer ends playback and returns the view to Empty.
 	view->SetData(nullptr, 0);
 	EXPECT_EQ(view->Data(), nullptr) << "a null buffer leaves the view without animation";
+	EXPECT_EQ(held.Count(), 0u) << "an Empty view still holds a buffer";
 	EXPECT_EQ(view->Thread(), 0);
 	EXPECT_EQ(view->GetState(), FliView::STOP);
 	EXPECT_TRUE(Close(window));
@@ -233,12 +271,8 @@
 	const auto file = CountedFile(3, 32767);
 	view->SetData(HeapCopy(file), file.size());
 	ASSERT_TRUE(view->WaitForFrames(1));
-	// A negative count on the wake semaphore means the play thread is blocked on it, so Stop must
-	// wake it rather than wait out the delay.
-	ASSERT_TRUE(WaitFor([&] {
-		int32 count = 0;
-		return get_sem_count(view->WakeSemaphore(), &count) == B_OK && count < 0;
-	})) << "the play thread never went to sleep";
+	// Once the play thread is asleep, Stop must wake it rather than wait out the delay.
+	ASSERT_TRUE(WaitUntilAsleep(view)) << "the play thread never went to sleep";
 	const bigtime_t asked = system_time();
 	{
 		Watchdog watchdog(std::chrono::seconds(20), "Stop during a long frame delay");
@@ -248,6 +282,67 @@
 	EXPECT_LT(system_time() - asked, 5000000) << "Stop waited for the delay";
 	// The frame that was shown, plus at most one more decoded as the thread wakes.
 	EXPECT_LE(view->DecodedFrames().size(), 2u) << "at most one frame after the stop";
+	EXPECT_TRUE(Close(window));
+}
+
+TEST(PlaybackEngine, ANewBufferCutsANineMinuteDelayShortAndReplacesTheOneBefore)
+{
+	const HeldBuffers held;
+	OpenWindow window = Open("Slow, then quick");
+	ProbeView* view = window->View();
+	const auto slow = CountedFile(3, 32767);
+	view->SetData(HeapCopy(slow), slow.size());
+	ASSERT_TRUE(view->WaitForFrames(1));
+	ASSERT_TRUE(WaitUntilAsleep(view)) << "the play thread never went to sleep";
+	// A drag begun now names the slow buffer, and yields it while the view holds it.
+	BMessage drag(FLI_DRAG);
+	ASSERT_TRUE(view->MakeDragMessage(&drag));
+	fli::test::Bytes copied;
+	ASSERT_EQ(CopyDragged(drag, copied), B_OK);
+	EXPECT_EQ(copied, slow);
+
+	const auto quick = CountedFile(2, 1);
+	const bigtime_t asked = system_time();
+	{
+		Watchdog watchdog(std::chrono::seconds(20), "SetData during a long frame delay");
+		view->SetData(HeapCopy(quick), quick.size());
+	}
+	EXPECT_LT(system_time() - asked, 5000000) << "SetData waited for the delay";
+	EXPECT_EQ(held.Count(), 1u) << "the view still holds the slow buffer";
+	EXPECT_EQ(CopyDragged(drag, copied), B_ENTRY_NOT_FOUND) << "the drag outlived its buffer";
+	// The slow play thread has ended, so every frame recorded from here on is a quick one.
+	view->ForgetFrames();
+	EXPECT_TRUE(view->WaitForFrames(3)) << "the new animation does not play at its own speed";
+
+	// The view goes with its window, on the window's thread, and its buffer with the view.
+	EXPECT_TRUE(Close(window));
+	EXPECT_TRUE(WaitFor([&] { return held.Count() == 0; })) << "closing left a buffer behind";
+}
+
+TEST(PlaybackEngine, ANullBufferCutsANineMinuteDelayShortAndEmptiesTheView)
+{
+	const HeldBuffers held;
+	OpenWindow window = Open("Slow, then empty");
+	ProbeView* view = window->View();
+	const auto slow = CountedFile(3, 32767);
+	view->SetData(HeapCopy(slow), slow.size());
+	ASSERT_TRUE(view->WaitForFrames(1));
+	ASSERT_TRUE(WaitUntilAsleep(view)) << "the play thread never went to sleep";
+	BMessage drag(FLI_DRAG);
+	ASSERT_TRUE(view->MakeDragMessage(&drag));
+
+	const bigtime_t asked = system_time();
+	{
+		Watchdog watchdog(std::chrono::seconds(20), "SetData(null) during a long frame delay");
+		view->SetData(nullptr, 0);
+	}
+	EXPECT_LT(system_time() - asked, 5000000) << "SetData waited for the delay";
+	EXPECT_EQ(view->Data(), nullptr);
+	EXPECT_EQ(view->Thread(), 0);
+	EXPECT_EQ(view->GetState(), FliView::STOP);
+	EXPECT_EQ(held.Count(), 0u) << "the view still holds the slow buffer";
+	fli::test::Bytes copied;
+	EXPECT_EQ(CopyDragged(drag, copied), B_ENTRY_NOT_FOUND) << "the drag outlived its buffer";
 	EXPECT_TRUE(Close(window));
 }
 
